`scheme-tool bindings FILE` lists each binding's topic, field and map, but it cannot say what a given broker message would do. An author who wants to know whether a payload really yields the intended state has to run the document against a live broker.

Let `bindings` take `--topic TOPIC` to list just the objects bound to that topic, and `--payload TEXT` with it to show the state the payload gives each of them. A topic with no objects, or a payload that an object cannot read, should be reported and exit with status 1. Without the options, output stays as it is.

Today `PrintBindings` reads the bindings with `ReadBindings`, prints a heading and one tab-separated row per binding, then prints the problems on standard error. Its exit status is `kFailed` when there are problems and 0 otherwise. The `bindings` command passes two empty option lists to `ParseArguments`, so it accepts a file name and nothing else. The result describes how each binding is written, and says nothing about what a message does to the object.

That matters because a binding can be well formed and still be wrong. A map may spell a text differently from the device, or the field name may not be the one the JSON object carries. `ReadBindings` has no message to compare with, so such a binding probably shows up as a normal row with no problem. The author only finds out when a real broker sends something.

The library already has the answer. `TStateBinding::ParsePayload` takes the payload bytes and gives either a state or nothing, with the reason in `Error`. It covers plain integers, texts of the map and JSON fields. I use it directly, because a second interpretation in the tool could drift away from what the feed does.

I considered a separate command that takes the file, the topic and the payload as names. Options on `bindings` fit better, because the answer is the same table narrowed to one topic with one more column. They also avoid a practical snag: an option that needs a value should take the next argument whatever it looks like, whereas a plain name that begins with two dashes would probably be read as an option. `--topic` is useful on its own too, as a filter for a large document.

`--payload` requires `--topic`. A message arrives on one topic, so trying its payload on objects of other topics would produce failures that mean nothing. The command answers that combination with a usage error before it loads the document, in the same way that `--grid` without `--background` is refused for `render`. I keep both values as `std::optional<QString>`, because an empty payload is a legitimate thing to try and must not be mistaken for an absent option.

Take an object 7 in layer 1 bound to `plant/pump1`, with no field, the map `OFF:0,ON:1` and no acknowledgement topic. The present code prints 1, 7, the topic, an empty field, the map and an empty last column, and it has no way to ask about `ON`. With `--topic plant/pump1 --payload ON` the new code prints the same six columns followed by a seventh, `state`, that holds 1. Objects on other topics do not appear.

With `--payload RUN` for the same object, `ParsePayload` finds neither an integer nor a text of the map. The row is still printed, with an empty state column, so that the table keeps its shape for scripts. The reason goes to standard error, prefixed with layer 1 and object 7, and the exit status is 1. If several objects share the topic, each is judged by its own field and map, so one can give a state while another fails. A topic that no binding has prints just the heading, plus a problem that quotes the topic, and it also exits with 1, since a mistyped topic should not look like success.

Problems found by `ReadBindings` are still printed in full when `--topic` is given, and they still lead to status 1. The library leaves out an object whose topic is faulty, and that could be exactly the object the author is looking for, so hiding the problem would be misleading. I therefore collect the new problems in a copy of `List.Problems` and derive the exit status from that one list. The payload is converted with `toUtf8`, since `ParsePayload` expects bytes and UTF-8 is the natural encoding for JSON.

One point needs stating in the opening comment. The header of `ParsePayload` leaves it to the caller whether the layer has the resulting state. The tool shows the state the payload stands for and does not judge it against the layer's colours. With the payload `9` the column shows 9, which is still what the author asked about. The usage text and the opening comment gain both options, and the comment says when the status is 1.

A test should first pin down that `bindings FILE` alone gives the same six-column heading and rows as before. It should then check the filter with two topics, a mapped text, an integer, a JSON field, an unreadable payload with its empty column and status 1, and an unknown topic. Finally, `--payload` without `--topic` should print the usage and exit with status 2, and an empty payload should reach `ParsePayload` and not be dropped.

@@ -4,11 +4,14 @@
 //   scheme-tool save IN OUT [--lossy]
 //   scheme-tool render IN OUT.png|OUT.svg|OUT.pdf [--zoom Z]
 //                      [--background PICTURE [--grid DX,DY]]
-//   scheme-tool bindings FILE
+//   scheme-tool bindings FILE [--topic TOPIC [--payload TEXT]]
 //
 // bindings lists the objects whose state a broker feeds (layer, object, topic, field, map,
 // acknowledgement topic), one a line separated by tabs, and the problems of the bindings on
-// standard error; problems exit with status 1.
+// standard error; problems exit with status 1. --topic lists the objects of that topic only;
+// --payload adds a column with the state that TEXT, arriving on the topic, stands for, whether
+// or not the object's layer has a colour for it. A topic without objects and a payload that an
+// object cannot read (its state column stays empty) are problems too.
 // What a load left out or reinterpreted goes to standard error as warnings, and so do the pictures
 // that rendering could not decode within the document's picture budget. Load, save and
 // render errors (an unreadable background picture among them), refused lossy saves and
@@ -16,6 +19,7 @@
 // A background is painted by a view, a widget, so the tool runs a QApplication; it uses the
 // offscreen platform unless QT_QPA_PLATFORM names another, so no display is ever needed.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -52,7 +56,8 @@
                                  "       scheme-tool save IN OUT [--lossy]\n"
                                  "       scheme-tool render IN OUT.png|OUT.svg|OUT.pdf [--zoom Z]\n"
                                  "                          [--background PICTURE [--grid DX,DY]]\n"
-                                 "       scheme-tool bindings FILE\n"));
+                                 "       scheme-tool bindings FILE\n"
+                                 "                            [--topic TOPIC [--payload TEXT]]\n"));
     return kBadArguments;
 }
 
@@ -118,17 +123,44 @@
     return std::pair(D[0], D[1]);
 }
 
-int PrintBindings(TSchemeData& Data) {
+// Lists the bindings, those of Topic only when given; with a Payload also the state it gives
+// each listed object.
+int PrintBindings(TSchemeData& Data, const std::optional<QString>& Topic,
+                  const std::optional<QString>& Payload) {
     const TBindingList List = ReadBindings(Data);
-    Print(stdout, QStringLiteral("layer\tobject\ttopic\tfield\tmap\tack\n"));
-    for (const TStateBinding& B : List.Bindings)
-        Print(stdout, QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
-                          .arg(B.LayerId)
-                          .arg(B.ObjectId)
-                          .arg(B.Topic, B.Field, B.MapText(), B.AckTopic));
-    for (const QString& Problem : List.Problems)
+    // The problems of the whole document count under --topic too: an object whose topic is
+    // faulty is missing from the list, and it may be the one asked about.
+    QStringList Problems = List.Problems;
+    const QByteArray PayloadBytes = Payload.value_or(QString()).toUtf8();
+    bool Found = false;
+    Print(stdout, QStringLiteral("layer\tobject\ttopic\tfield\tmap\tack"));
+    Print(stdout, Payload ? QStringLiteral("\tstate\n") : QStringLiteral("\n"));
+    for (const TStateBinding& B : List.Bindings) {
+        if (Topic && B.Topic != *Topic) continue;
+        Found = true;
+        QString Line = QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6")
+                           .arg(B.LayerId)
+                           .arg(B.ObjectId)
+                           .arg(B.Topic, B.Field, B.MapText(), B.AckTopic);
+        if (Payload) {
+            QString Error;
+            const std::optional<int> State = B.ParsePayload(PayloadBytes, Error);
+            Line += QLatin1Char('\t');
+            if (State)
+                Line += QString::number(*State);
+            else
+                Problems.append(QStringLiteral("layer %1, object %2: %3")
+                                    .arg(B.LayerId)
+                                    .arg(B.ObjectId)
+                                    .arg(Error));
+        }
+        Print(stdout, Line + QLatin1Char('\n'));
+    }
+    if (Topic && !Found)
+        Problems.append(QStringLiteral("no object is bound to the topic \"%1\"").arg(*Topic));
+    for (const QString& Problem : Problems)
         Print(stderr, QStringLiteral("scheme-tool: %1\n").arg(Problem));
-    return List.Problems.isEmpty() ? 0 : kFailed;
+    return Problems.isEmpty() ? 0 : kFailed;
 }
 
 int Run(const QStringList& Args) {
@@ -141,7 +173,8 @@
     else if (Command == QLatin1String("save"))
         Problem = ParseArguments(Args, {QStringLiteral("--lossy")}, {}, A);
     else if (Command == QLatin1String("bindings"))
-        Problem = ParseArguments(Args, {}, {}, A);
+        Problem = ParseArguments(Args, {}, {QStringLiteral("--topic"), QStringLiteral("--payload")},
+                                 A);
     else if (Command == QLatin1String("render"))
         Problem = ParseArguments(
             Args, {},
@@ -163,8 +196,16 @@
         return 0;
     }
     if (Command == QLatin1String("bindings") && A.Names.size() == 1) {
+        std::optional<QString> Topic;
+        std::optional<QString> Payload;
+        if (A.Options.contains(QStringLiteral("--topic")))
+            Topic = A.Options.value(QStringLiteral("--topic"));
+        if (A.Options.contains(QStringLiteral("--payload")))
+            Payload = A.Options.value(QStringLiteral("--payload"));
+        // A message arrives on one topic: its payload means nothing to the objects of others.
+        if (Payload && !Topic) return Usage(QStringLiteral("--payload needs --topic"));
         Load(Data, A.Names[0]);
-        return PrintBindings(Data);
+        return PrintBindings(Data, Topic, Payload);
     }
     if (Command == QLatin1String("save") && A.Names.size() == 2) {
         if (Load(Data, A.Names[0]) > 0 && !A.Options.contains(QStringLiteral("--lossy"))) {
